Once a panel has ended, asking `isRunning()` or `findWindow()` about it destroys its exit status. `waitForExit()` then runs to its time-out and answers -1, as if the panel were still alive, and `terminate()` spends three seconds signalling a pid that may belong to another process. `waitForExit()` also answers 0 when there is no panel to wait for, and misses an exit that falls at the very end of the time-out. Asking must not affect the status, an ended panel must be reported and cleaned up at once, and waiting without a panel must give -1.

The trouble starts in `isRunning()`. It calls `waitpid` with `WNOHANG` and a null status pointer, and treats a result of 0 as "still running". That is correct while the child lives. Once the child has ended, however, the same call returns the pid and collects the child, so a function that looks like a harmless question consumes the exit status and throws it away. It is a const method, so it cannot even record in `pid` that the child is gone.

`findWindow()` inherits this, because its loop condition calls `isRunning()` on every round. Its comment promises to give up early when the panel has ended, and it does, but the round that notices the end is also the one that discards the status. A GUI test probably wants the status most in exactly this case: no window appeared, and the question is why.

Take a panel whose program cannot be executed, so that the child ends with 127. Today `findWindow()` returns an empty text, and `pid` keeps its old value. A following `waitForExit (5000)` calls `waitpid` on a child that no longer exists and gets -1, which is not equal to `pid`. It therefore sleeps in steps of 10 ms until the 5000 ms are over and returns -1, which the header documents as "still running". With the new code, the same sequence returns 127 on the first look.

`terminate()` suffers from the same stale `pid`. The value is still positive, so the function sends SIGTERM to a number that the kernel is free to give to another process. It then polls through `waitForExit (3000)` without any chance of success and finally sends SIGKILL to the same number. At best this wastes three seconds per panel, and at worst it kills a stranger.

There is a second fault in `waitForExit()`, for the opposite state. After a successful wait, `pid` is -1, and `waitpid` reads -1 as "any child". If the test process has no children, the call returns -1, which happens to equal `pid`, so the branch for a collected child is taken with `status` still 0. If a panel exits with 3, the first `waitForExit()` returns 3 and a second one returns 0, a success that never happened.

If the test process does have other children, that second call can collect one of them by accident, because the wildcard accepts whichever has ended. Other objects may depend on those children, so this is another way of losing a status. An early return of -1 when `pid` is not positive removes both effects. A caller that waits without a panel then sees -1 where it could see 0 before. That is the honest answer, since there is no exit status to give.

For `isRunning()`, the obvious idea is to store the status when the child is collected there. That would need a new member in the header, and either `pid` or the stored status would have to be mutable. I prefer to make the question really harmless. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended and leaves it waitable, so the kernel keeps the status for us and the header stays as it is.

This choice also settles the pid reuse. As long as the ended child is not collected, its number stays reserved, so the `pid` held by the object cannot come to mean another process. The signature and the constness of `isRunning()` remain, and its answer for a running or an ended panel is the same as before. Only the side effect goes away.

I put the look into a small file-local function, `hasEnded()`, because both `isRunning()` and `waitForExit()` need it. With `WNOHANG`, `waitid` returns 0 whether or not the child has ended, so the result has to be read from `si_pid`, which is 0 for a child that still runs. The `siginfo_t` is zeroed beforehand. A failed call other than an interrupted one means that there is no such child, and I count that as ended, because nothing remains to be waited for.

Collecting goes into a second function, `collect()`, which blocks in `waitpid`, retries on `EINTR` and translates the status. The translation keeps the present rule: a normal exit gives its own status, and a death by signal gives 128 plus the signal number, so SIGTERM is still 143. If the child was collected elsewhere, it returns -1 and not a made-up status. `waitForExit()` calls it only after `hasEnded()` has said yes, so the blocking call has nothing to wait for there. `terminate()` uses it after SIGKILL, where an unbounded wait is already the intended behaviour.

The loop in `waitForExit()` also tests the clock before it looks at the child. With a time-out of 0 it never looks at all, and a panel that ends during the last 10 ms sleep is reported as -1 although it is gone. I turn the order round: look first, and give up only if the child still runs and the deadline has passed. `waitForExit (0)` then becomes a usable way to fetch the status of a panel that has already ended. The deadline calculation itself stays.

That has a consequence for `start()`. Until now, an ended panel that somebody had asked about was already collected when `start()` overwrote `pid`. With the harmless question it would stay behind as a zombie whose number nobody remembers. So, just before the fork, `start()` collects a predecessor that has ended, using `waitForExit (0)`. On a first start `pid` is -1 and that call returns immediately. If the predecessor still runs, the condition is false and nothing is done to it.

In `terminate()`, I send SIGTERM only if `isRunning()` is true. An ended panel goes straight to `waitForExit (3000)`, which collects it on the first look and sets `pid` to -1, so the SIGKILL branch is skipped. For a running panel the sequence is unchanged: SIGTERM, up to three seconds, then SIGKILL and a final wait. The class comment says that the panel is watched with `waitpid`, so it needs to say now that looking and collecting are separate steps.

A test should pin down the order of calls. It can start a panel from a program folder without the program, let `findWindow()` come back empty, check that `isRunning()` is false twice in a row, and then expect 127 from `waitForExit (0)`. A second `waitForExit()` on the same object should give -1, as should one on a panel that was never started. The existing check that a second panel exits with 0 within 5000 ms should hold as before, since its first wait finds a real child with a real status.

@@ -3,6 +3,7 @@
 
 #include "support/XvfbDisplay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -12,9 +13,45 @@
 #include <utility>
 #include <vector>
 
-// Starts the panel as a child by fork and exec, watches it with waitpid and finds its window
+namespace
+{
+// True once the child has ended. WNOWAIT leaves it uncollected, so that its exit status can still
+// be read and its pid is not given to another process. A pid that is not, or no longer, a child of
+// this process counts as ended.
+bool hasEnded (int pid)
+{
+    siginfo_t info {};
+    int result = 0;
+    do
+    {
+        result = ::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // The call also succeeds for a child that still runs, and then leaves si_pid at 0.
+    return result < 0 || info.si_pid == pid;
+}
+
+// Collects the child, waiting for its end without a bound; its exit status, or -1 when there is
+// no such child.
+int collect (int pid)
+{
+    int status = 0;
+    pid_t collected = 0;
+    do
+    {
+        collected = ::waitpid (pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid)
+        return -1;
+    // A death by signal is reported the way a shell does: SIGTERM, number 15, gives 143. A normal
+    // exit gives its own status.
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+} // namespace
+
+// Starts the panel as a child by fork and exec, watches it with waitid and finds its window
 // through xdotool. The pid ties the methods together: start() sets it, and waitForExit() and
-// terminate() put it back to -1 once the child is collected. The private home is a directory made
+// terminate() put it back to -1 once the child is collected. isRunning() and findWindow() only
+// look at the child and leave its exit status in place. The private home is a directory made
 // here under a temporary name, and the child gets it as HOME and XDG_RUNTIME_DIR.
 PanelProcess::PanelProcess (const juce::File& runtimeFolder, Surroundings surroundings)
     : runtime (runtimeFolder), around (std::move (surroundings))
@@ -47,6 +84,10 @@
     const auto log = juce::File (SORELL_TEST_ARTIFACTS_DIR)
                          .getChildFile ("panel-" + juce::String (::getpid()) + "-" + juce::String (++started) + ".log")
                          .getFullPathName();
+    // An earlier panel that has ended but was never waited for is collected before its pid is
+    // overwritten.
+    if (!isRunning())
+        waitForExit (0);
     pid = ::fork();
     if (pid == 0)
     {
@@ -76,38 +117,42 @@
 
 bool PanelProcess::isRunning() const
 {
-    return pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == 0;
+    // Only a look: the exit status stays for waitForExit().
+    return pid > 0 && !hasEnded (pid);
 }
 
 int PanelProcess::waitForExit (int timeoutMs)
 {
+    // Never started or already collected. To waitpid a pid of -1 would mean any child of the test.
+    if (pid <= 0)
+        return -1;
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    while (juce::Time::getMillisecondCounter() < deadline)
+    // The panel is looked at before the clock, so an end during the last sleep still counts, and a
+    // time-out of 0 fetches the status of a panel that has already ended.
+    while (!hasEnded (pid))
     {
-        int status = 0;
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
-            // A death by signal is reported the way a shell does: SIGTERM, number 15, gives 143. A
-            // normal exit gives its own status.
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        }
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return -1;
         juce::Thread::sleep (10);
     }
-    return -1;
+    const int exitStatus = collect (pid);
+    pid = -1;
+    return exitStatus;
 }
 
 void PanelProcess::terminate()
 {
     if (pid <= 0)
         return;
-    ::kill (pid, SIGTERM);
+    // A panel that has already ended needs no signal; waitForExit() collects it at once.
+    if (isRunning())
+        ::kill (pid, SIGTERM);
     // The panel has three seconds to end on SIGTERM; after SIGKILL the wait has no bound, as that
     // signal cannot be ignored.
     if (waitForExit (3000) < 0 && pid > 0)
     {
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        collect (pid);
     }
     pid = -1;
 }
@@ -115,7 +160,8 @@
 juce::String PanelProcess::findWindow (int timeoutMs) const
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    // Gives up early when the panel has ended, rather than searching until the time-out.
+    // Gives up early when the panel has ended, rather than searching until the time-out. The
+    // reason can then be asked of waitForExit(), which still finds the exit status.
     while (isRunning() && juce::Time::getMillisecondCounter() < deadline)
     {
         const auto found = XvfbDisplay::run ({"xdotool", "search", "--onlyvisible", "--pid", juce::String (pid)});
